Recording a WebM, MP4 or Matroska video with an FFmpeg that was built without the needed encoder or muxer fails only once the file is already begun, and the reason given is poor. A missing encoder comes back as a bare ENOSYS, and a missing muxer is reported as memory having run out. We want the recording refused before there is a file, with a message that names the missing encoder, the missing muxer, or both. Should a missing muxer still be met while the file is begun, it must not be reported as a memory shortage.

The writer interface already has a step for this. `prepare` runs before there is a file, while a stop signal still ends the program at once, and it returns either an empty string or the reason the file cannot be written. Today `Prepare` ignores both of its parameters and returns whatever `LoadAvLibs()` says. It therefore answers whether the libraries are there, but not whether they can make the kind of file that was asked for. FFmpeg can be built without particular encoders and muxers, so those are two separate questions.

The second question is answered only after `begin` has been called. In `OpenEncoder`, a null result from `avcodec_find_encoder_by_name` becomes `ENOSYS`. That is an honest errno, but its usual text says that a function is not implemented, which tells the user nothing about an encoder. By then the recorder has handed over a sink with an open descriptor, so there is also a file to tidy up.

The muxer case is worse. `OpenFile` treats every failure of `avformat_alloc_output_context2` as `ENOMEM`. When the format name is unknown to libavformat, that function returns `AVERROR(EINVAL)`, and the present condition only tests whether the result is below zero or the context is null. A user whose FFmpeg lacks the muxer is told that memory ran out, and may go looking for a problem that does not exist.

The right place for the check is `Prepare`, because it is the only step that can return words instead of an errno. I could invent a more fitting errno for `begin`, but no errno can carry the name of an encoder, and the file would still have been created first. Trying a second encoder when the first is missing is another possibility. However, the options in `Codec` are written for one particular encoder, so a substitute would need its own measured settings, and it would silently change what users get.

`Prepare` has to know which kind of file is wanted, and at the moment all three `FrameWriter` tables share one function. The begin functions already solve the same problem: `BeginWebm`, `BeginMp4` and `BeginMkv` are thin wrappers that pass `kVp9`, `kH264` and `kVp9Mkv` to `Begin`. I follow that pattern with three prepare wrappers around one function that takes a `Codec`. The signatures in the tables stay as `FrameWriter` declares them, so no other file has to change.

For the muxer I want the question asked in one way only. A small `OpenMuxer` makes the context and tells the two failures apart: `AVERROR(EINVAL)` becomes `ENOSYS`, and anything else stays `ENOMEM`. `OpenFile` uses it for the real context, and the check uses it for a throwaway context that it frees straight away. This also corrects the errno in `OpenFile` itself, should the missing muxer ever be met there. Asking libavformat for the format by name without a context would be lighter, but the function for that is not among those that `AvLibs` loads, and I would rather not widen that list for this.

Memory needs some care. If the throwaway context cannot be allocated, `OpenMuxer` returns `ENOMEM`, and that says nothing about how FFmpeg was built. `Lacking` therefore counts only `ENOSYS` as a missing muxer and leaves a real shortage for `Begin` to meet and report as an errno, as it does today. The context pointer is null after a failure, and `avformat_free_context` accepts null, so a single unconditional call covers both outcomes.

There is also a side effect to contain. When libavformat does not know a format name, it logs an error line of its own, and FFmpeg's default callback prints that to standard error. `Begin` is what currently installs `Heard`, which would be too late for the check. I move the `av_log_set_callback` call into `Prepare`, directly after the libraries are loaded. Nothing in `av` is usable before `LoadAvLibs` has succeeded, and `Prepare` is where this writer calls it, so `Heard` is still in place by the time `Begin` runs. `Begin` keeps its reset of `memoryshort`, so anything `Heard` notes during preparation does not leak into the recording.

Take an MP4 recording where the encoder named in `kH264` is, say, libx264 and the loaded FFmpeg lacks it. Under the present lines `Prepare` returns "", the file is begun, and `OpenEncoder` returns `ENOSYS`. Under the new lines `PrepareMp4` returns "FFmpeg here is built without the libx264 encoder", and the recorder should stop there, since a non-empty string means that the file cannot be written.

Now take a container named webm that libavformat does not have, with the encoder present. At present `Prepare` again returns "", and `OpenFile` returns `ENOMEM`. With the change, `PrepareWebm` returns "FFmpeg here is built without the webm muxer". If both parts are missing, the two phrases are joined with "and", so the user does not fix one only to run into the other. When nothing is missing the result is still "", and when the libraries cannot be loaded the text from `LoadAvLibs` comes back untouched.

I keep the `ENOSYS` return in `OpenEncoder`. It costs nothing, it guards against a null codec, and the same function probably opens the alpha's encoder later as well. A short comment there says that the user has normally been told already. The file's opening comment also gains a sentence, since refusing early is now part of what the writers do.

Tests can pin this down without a special FFmpeg build, because the library calls go through pointers in the global `av`. After a first successful `prepare`, a test can point `avcodec_find_encoder_by_name` at a function returning null and check that the message names the encoder. It can do the same with `avformat_alloc_output_context2` returning `AVERROR(EINVAL)`, and with both replaced together. A fourth case should return `AVERROR(ENOMEM)` from the muxer call and expect "" from `prepare`. With the real functions in place, all three writers should return "" on an FFmpeg that has everything they need.

@@ -4,6 +4,8 @@
 // long the pass. A stop signal never
 // waits for the encoder: the file is let go at once and the thread ends on its own. A
 // transparent video's alpha is encoded after its colour, by a second encoder, from spools.
+// An FFmpeg built without the encoder or the muxer that a file needs is found out, and said by
+// name, before there is a file.
 #include "video.h"
 
 #include <malloc.h>
@@ -226,7 +228,7 @@
 // The encoder, opened on its own: the colour's, or after it the alpha's.
 int OpenEncoder(Encoding* e, const Codec& kind) {
   const AVCodec* found = av.avcodec_find_encoder_by_name(kind.encoder);
-  if (!found) return ENOSYS;
+  if (!found) return ENOSYS;  // Prepare has named it already, before the file
   if (!(e->codec = av.avcodec_alloc_context3(found))) return ENOMEM;
   Describe(e->codec, e->shape);
   if (e->format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -276,12 +278,18 @@
   return e->shape.alpha ? OpenSpools(e) : 0;
 }
 
+// A context of the kind's muxer into format: 0, ENOSYS when libavformat was built without that
+// muxer, or ENOMEM; format is null unless 0.
+int OpenMuxer(AVFormatContext** format, const Codec& kind) {
+  const int err = av.avformat_alloc_output_context2(format, nullptr, kind.container, nullptr);
+  if (err >= 0 && *format) return 0;
+  return err == AVERROR(EINVAL) ? ENOSYS : ENOMEM;  // EINVAL: it knows no muxer of that name
+}
+
 // The muxer writes through our descriptor; MP4's index is moved to the front at the end by
 // reading the file again, which it opens by this name.
 int OpenFile(Encoding* e, const Codec& kind) {
-  if (av.avformat_alloc_output_context2(&e->format, nullptr, kind.container, nullptr) < 0 ||
-      !e->format)
-    return ENOMEM;
+  if (const int err = OpenMuxer(&e->format, kind)) return err;
   e->format->url = av.av_strdup(("/proc/self/fd/" + std::to_string(e->fd)).c_str());
   void* buffer = av.av_malloc(kIoBufferBytes);
   if (!buffer || !e->format->url) {
@@ -490,7 +498,6 @@
 }
 
 int Begin(const Codec& kind, VideoRecording* v, DescriptorSink* sink, const FrameShape& shape) {
-  av.av_log_set_callback(Heard);
   memoryshort = false;
   v->current = std::make_shared<Encoding>();
   Encoding* e = v->current.get();
@@ -509,7 +516,34 @@
   return 0;
 }
 
-std::string Prepare(void*, const FrameShape&) { return LoadAvLibs(); }
+// What the loaded FFmpeg lacks for this kind of file, in words, or "". Memory that runs out here
+// is no lack of FFmpeg's: it is left for Begin to meet.
+std::string Lacking(const Codec& kind) {
+  std::string lacks;
+  if (!av.avcodec_find_encoder_by_name(kind.encoder))
+    lacks = std::string("the ") + kind.encoder + " encoder";
+  AVFormatContext* format = nullptr;
+  if (OpenMuxer(&format, kind) == ENOSYS) {
+    if (!lacks.empty()) lacks += " and ";
+    lacks += std::string("the ") + kind.container + " muxer";
+  }
+  av.avformat_free_context(format);
+  return lacks;
+}
+
+// The libraries loaded, and found to have what the file needs: "" or why it cannot be written.
+std::string Prepare(const Codec& kind) {
+  const std::string why = LoadAvLibs();
+  if (!why.empty()) return why;
+  av.av_log_set_callback(Heard);  // first, or libavformat prints a line of its own on a lack
+  const std::string lacks = Lacking(kind);
+  if (lacks.empty()) return "";
+  return "FFmpeg here is built without " + lacks;
+}
+
+std::string PrepareWebm(void*, const FrameShape&) { return Prepare(kVp9); }
+std::string PrepareMp4(void*, const FrameShape&) { return Prepare(kH264); }
+std::string PrepareMkv(void*, const FrameShape&) { return Prepare(kVp9Mkv); }
 
 int BeginWebm(void* state, DescriptorSink* sink, const FrameShape& shape) {
   return Begin(kVp9, Of(state), sink, shape);
@@ -603,9 +637,9 @@
 
 }  // namespace
 
-const FrameWriter kWebmWriter = {kVideoFps, Make,   Prepare, BeginWebm,
-                                 nullptr,   Finish, Close,   PutRows};
-const FrameWriter kMp4Writer = {kVideoFps, Make,   Prepare, BeginMp4,
-                                nullptr,   Finish, Close,   PutRows};
-const FrameWriter kMkvWriter = {kVideoFps, Make,   Prepare, BeginMkv,
-                                nullptr,   Finish, Close,   PutRows};
+const FrameWriter kWebmWriter = {kVideoFps, Make,   PrepareWebm, BeginWebm,
+                                 nullptr,   Finish, Close,       PutRows};
+const FrameWriter kMp4Writer = {kVideoFps, Make,   PrepareMp4, BeginMp4,
+                                nullptr,   Finish, Close,      PutRows};
+const FrameWriter kMkvWriter = {kVideoFps, Make,   PrepareMkv, BeginMkv,
+                                nullptr,   Finish, Close,      PutRows};
